When operation ids do not split into the original codes, the LunMar output stops at the first such id and its error names only that one. A planner with several bad ids has to correct one, run again and meet the next. The run should still fail without writing a file, but its error should name every unusable id that the rows would carry, each once, in the order met. Formatting a single operation's rows should report the same way. With one bad id the error text stays as it is today, and good ids give the same rows.

The cause sits in `writeRows`. Both of its branches call `LunMarOutput::toOriginalCodes(id)` while they put a row together, and that function throws `std::runtime_error` as soon as `aps::delimited::originalCodes` returns no columns. The exception leaves `writeRows`, the recursion in `formatRows` and the loops of `processSpec` at once, so no later row is ever looked at.

Stopping the run is right, because the customer's system cannot take a row without its original codes. Stopping at the first id is the costly part. This module writes the result of a plan, so the planner probably repeats the whole planning run after each correction, only to learn about the next bad id. All the ids are already in memory when the first one fails, so the module can report them together.

Take a merged operation whose `mergeOpIds` list holds "A#1#x", "A#10#2#P" and "bad". An id needs four or two "#"-parts, so the first and the third are unusable. Today the loop throws on the first element, and the error reads " operation id split # error, A#1#x". With the change the loop goes on through the list, and the error reads " operation id split # error, A#1#x, bad".

The second example is a plan with a single bad id, "bad", on an operation that has two placed pieces. Today the first piece throws " operation id split # error, bad". With the change both pieces are tried, the id is kept once, and the text of the error is exactly the same. That matters because a caller or a test may compare this message, so I keep the prefix and only let the list after it grow.

The simplest approach would be to catch the exception around each `toOriginalCodes` call in `writeRows`. I prefer not to use an exception for a case that the code now expects to continue from. It would also catch any other `std::runtime_error` raised in that call and treat it as a bad id. Instead I move the building of the columns into `originalCodeColumns`, which returns an empty string when there are none. `toOriginalCodes` becomes a thin wrapper that still throws for its direct callers. A usable id always gives several columns with separators between them, so an empty string cannot be confused with a valid result.

Another approach is to check all ids in a separate pass before any row is built. That pass would have to repeat the rules about which pieces get a row: split pieces, group members that belong to the operation, placements without time, and the share a combination run has left. Two copies of those rules would drift apart, and the check could then reject an id that no row carries. Collecting during the normal walk keeps one set of rules, and an operation that gets no row still causes no failure.

The bad ids need somewhere to live while the walk goes on. `writeRows`, `formatRows` and `writeCombination` already pass `orders` and `out` to one another, and a third parameter of the same kind would make every signature longer. I therefore put the order index, the stream and the refused ids into one small class, `RowTable`, and pass that. The set `written` stays a separate parameter, since it only concerns combination runs.

`RowTable::beginRow` is where an id is either accepted or refused. For a usable id it writes the quoted id and the code columns, and the caller adds the remaining columns. For an unusable one it writes nothing, remembers the id and returns false. The branch for an operation's own id then returns, while the branch for merged ids goes on with the next element. No half row is left in the text, because the decision falls before the first character of the row is written.

In the merged branch the call has to come before the order lookup. Today the codes are computed first as well, so a malformed id never reaches `hashParts` or the warning about a missing original order. Keeping that order means a refused id does not also produce a warning about an order. The usable ids after it are now processed in a failing run too, so their own missing-order warnings can show up in the log, which is useful to whoever is correcting the data.

For the list I want the order in which the rows meet the ids, because that follows the plan and is easier to work through than a hash order. An `unordered_set` answers whether an id has been seen, and a string grows beside it with ", " between entries. Repeats are normal here: an operation has one row per placed piece, and a combination run writes its members again for its own pieces. I do not cap the list, since a shortened one would bring back the repeated runs that this change is meant to end.

In `processSpec` the check belongs after both loops and before `dataDumper->dump`. At that point every operation and every combination run has been tried, and nothing has reached the disk yet. A failing run therefore still leaves no file, as today. A run without bad ids passes the check and dumps the same text, because the pieces of each row are written in the same sequence as before, only from two places.

The public `format` uses the same helpers, so it has to make the check as well; otherwise it would silently leave out rows with bad ids. It writes straight into the caller's stream, and here a caller can notice a difference when the call fails: the stream then also holds the usable rows that come after the bad id, where today it ends at that id. The exception still tells the caller that the text is incomplete, so I accept this rather than buffer the rows.

One more consequence belongs to the failing case. If a later row raises some different exception, that exception now surfaces instead of the error about the ids, because the ids are only reported at the end. I think this is acceptable: the run fails either way, and wrapping the walk just to combine the two errors would complicate a rare situation.

A test should pin a merged list with two bad ids around a good one, and expect both ids in the message in list order and no dumped file. A second should place one operation with a bad id in two pieces and expect the message with that id once. A third should spread the bad ids over a plain operation and a member of a combination run, to show that the check comes after both loops. A fourth should call `format` directly with a bad id and expect it to throw. The existing expectations on `toOriginalCodes` should hold unchanged, both for its columns and for its error.

@@ -50,6 +50,57 @@
 // Quoted only where the text would otherwise end the field or the row early.
 std::string lunMarField(const std::string& text) { return aps::delimited::field(text, split); }
 
+// The original-code columns of `id`, empty when its "#"-parts give none.
+std::string originalCodeColumns(const std::string& id) {
+  const std::vector<std::string> columns = aps::delimited::originalCodes(id);
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) text += (i == 0 ? "" : split) + lunMarField(columns[i]);
+  return text;
+}
+
+// `ids` is one id, or several separated by ", ".
+std::runtime_error unusableIdsError(const std::string& ids) {
+  return std::runtime_error(" operation id split # error, " + ids);
+}
+
+// Where the rows go, and the orders they look up. An id without original
+// codes gets no row but is kept, so that one error can name all such ids
+// once every row has been tried.
+class RowTable {
+ public:
+  RowTable(const aps::ApsContext& context, std::ostream& out) : orders_(indexOrders(context)), out_(out) {}
+
+  const OrderIndex& orders() const { return orders_; }
+  std::ostream& out() { return out_; }
+
+  // Starts a row with `id` and its original codes. False, with nothing
+  // written and the id kept, when it has no original codes.
+  bool beginRow(const std::string& id) {
+    const std::string codes = originalCodeColumns(id);
+    if (!codes.empty()) {
+      out_ << lunMarField(id) << split << codes;
+      return true;
+    }
+    if (unusableIds_.insert(id).second) {
+      if (unusableIds_.size() > 1) listedIds_ += ", ";
+      listedIds_ += id;
+    }
+    return false;
+  }
+
+  // Throws when beginRow refused an id; the error names each refused id
+  // once, in the order they were met.
+  void requireUsableIds() const {
+    if (!unusableIds_.empty()) throw unusableIdsError(listedIds_);
+  }
+
+ private:
+  const OrderIndex orders_;
+  std::ostream& out_;
+  std::unordered_set<std::string> unusableIds_;
+  std::string listedIds_;
+};
+
 std::string productCodeOf(const aps::Operation& described) {
   if (!described.getPlanUnit()) return "";
   const boost::shared_ptr<aps::WorkOrder> workOrder = described.getWorkOrder();
@@ -67,9 +118,10 @@
 }
 
 // The rows one placement gives `described`: one per merged id when it lists
-// them, otherwise its own. A placement without time is no placement.
+// them, otherwise its own; an id the table refuses gets none. A placement
+// without time is no placement.
 void writeRows(const aps::OperationSchedule& schedule, int priority, const aps::Operation& described,
-               const OrderIndex& orders, std::ostream& out) {
+               RowTable& rows) {
   const boost::shared_ptr<aps::TimeBlock4FixedDur> time = schedule.getTimeBlock();
   if (!time || time->getTimeBlock().empty()) return;
 
@@ -94,34 +146,32 @@
 
   const aps::Spec* merged = described.getSpec(mergedIdsKey());
   if (merged == nullptr || !merged->value.isArray()) {
-    const std::string& id = described.getId();
-    out << lunMarField(id) << split << LunMarOutput::toOriginalCodes(id) << split << lunMarField(described.getCode())
-        << shared.str();
-    LunMarOutput::formatSpecs(order_keys, kNoSpecs, out);
-    out << "\n";
+    if (!rows.beginRow(described.getId())) return;
+    rows.out() << split << lunMarField(described.getCode()) << shared.str();
+    LunMarOutput::formatSpecs(order_keys, kNoSpecs, rows.out());
+    rows.out() << "\n";
     return;
   }
   for (const Json::Value& element : merged->value) {
     const std::string id = element.isString() ? element.asString() : aps::Spec::valueText(element);
-    const std::string codes = LunMarOutput::toOriginalCodes(id);
+    if (!rows.beginRow(id)) continue;
     const std::string orderId = aps::delimited::hashParts(id).front();
-    const auto order = orders.find(orderId);
-    if (order == orders.end()) {
+    const auto order = rows.orders().find(orderId);
+    if (order == rows.orders().end()) {
       LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), std::string(LunMarOutput::ClassName()) + ": no original order " +
                                                        orderId + " for the merged operation id " + id +
                                                        "; its order columns stay empty");
     }
-    out << lunMarField(id) << split << codes << split << shared.str();
-    LunMarOutput::formatSpecs(order_keys, order == orders.end() ? kNoSpecs : order->second->spec, out);
-    out << "\n";
-  }
-}
-
-void formatRows(const aps::Operation* placed, const aps::Operation* described, const OrderIndex& orders,
-                std::ostream& out) {
+    rows.out() << split << shared.str();
+    LunMarOutput::formatSpecs(order_keys, order == rows.orders().end() ? kNoSpecs : order->second->spec, rows.out());
+    rows.out() << "\n";
+  }
+}
+
+void formatRows(const aps::Operation* placed, const aps::Operation* described, RowTable& rows) {
   if (placed->getType() == aps::Operation::ORIGINAL_OPERATION) {
     for (const boost::shared_ptr<aps::Operation>& piece : placed->getSplittedOperations()) {
-      formatRows(piece.get(), described, orders, out);
+      formatRows(piece.get(), described, rows);
     }
     return;
   }
@@ -131,13 +181,13 @@
   if (!members.empty()) {
     for (const boost::shared_ptr<aps::Operation>& member : members) {
       if (member && member->getParentOperationPtr().get() == described) {
-        formatRows(member.get(), described, orders, out);
+        formatRows(member.get(), described, rows);
       }
     }
     return;
   }
   if (const boost::shared_ptr<aps::OperationSchedule>& schedule = placed->getSchedule()) {
-    writeRows(*schedule, placed->getPriority(), *described, orders, out);
+    writeRows(*schedule, placed->getPriority(), *described, rows);
   }
 }
 
@@ -146,18 +196,18 @@
 // row per placed piece of the run for what it has left. That share is
 // written with the run piece's placement instead of being split off the
 // operation, so no piece is left behind for later modules to report.
-void writeCombination(const kernel::CombinationOperation& run, const OrderIndex& orders,
-                      std::unordered_set<const aps::Operation*>& written, std::ostream& out) {
+void writeCombination(const kernel::CombinationOperation& run, std::unordered_set<const aps::Operation*>& written,
+                      RowTable& rows) {
   for (const boost::shared_ptr<aps::Operation>& piece : run.getSplittedOperations()) {
     const boost::shared_ptr<aps::OperationSchedule>& schedule = piece->getSchedule();
     if (!schedule) continue;
     for (const aps::Operation* member : run.getOperations()) {
       if (written.insert(member).second) {
         for (const boost::shared_ptr<aps::Operation>& part : member->getSplittedOperations()) {
-          formatRows(part.get(), member, orders, out);
+          formatRows(part.get(), member, rows);
         }
       }
-      if (member->getLeftQuantity() > 0.0) writeRows(*schedule, member->getPriority(), *member, orders, out);
+      if (member->getLeftQuantity() > 0.0) writeRows(*schedule, member->getPriority(), *member, rows);
     }
   }
 }
@@ -174,8 +224,8 @@
                              ": the context has no data dumper; \"confLoader\" installs it and must run before "
                              "this module");
   }
-  const OrderIndex orders = indexOrders(*context);
   std::ostringstream text;
+  RowTable rows(*context, text);
   text << kFixedColumns;
   for (const std::vector<std::string>* keys : {&operation_keys, &resource_keys, &order_keys}) {
     for (const std::string& key : *keys) text << split << key;
@@ -184,25 +234,27 @@
   std::unordered_set<const aps::Operation*> written;
   for (const aps::Operation* operation : context->getAllOperations()) {
     if (operation->getType() != aps::Operation::ORIGINAL_OPERATION) continue;
-    formatRows(operation, operation, orders, text);
+    formatRows(operation, operation, rows);
     written.insert(operation);
   }
   for (const boost::shared_ptr<kernel::CombinationInfo>& record : context->combinationInfos) {
-    writeCombination(*record->combinationOperation, orders, written, text);
-  }
+    writeCombination(*record->combinationOperation, written, rows);
+  }
+  // Before the dump: a run with an unusable id leaves no file.
+  rows.requireUsableIds();
   context->dataDumper->dump(text.str(), data_.resultFile);
 }
 
 void LunMarOutput::format(const aps::Operation* placed, const aps::Operation* described, std::ostream& out,
                           aps::ApsContext* context) const {
-  formatRows(placed, described, indexOrders(*context), out);
+  RowTable rows(*context, out);
+  formatRows(placed, described, rows);
+  rows.requireUsableIds();
 }
 
 std::string LunMarOutput::toOriginalCodes(const std::string& id) {
-  const std::vector<std::string> columns = aps::delimited::originalCodes(id);
-  if (columns.empty()) throw std::runtime_error(" operation id split # error, " + id);
-  std::string text;
-  for (std::size_t i = 0; i < columns.size(); ++i) text += (i == 0 ? "" : split) + lunMarField(columns[i]);
+  std::string text = originalCodeColumns(id);
+  if (text.empty()) throw unusableIdsError(id);
   return text;
 }
 
